Speed up the first painting of the brand logo. The image is 256 × 256 and is painted on the main thread the first time it is needed. Today the loop works out the bullet's direction and the ends of the ticks, streaks and bullet again for every pixel, and measures every pixel against all of those shapes, even in the transparent corners and far from any of them. The layout should be worked out once, and a pixel should cost only what the shapes near it require. The logo must look the same, with the same colours, soft edges and stacking order.

The logo is painted by a double loop over kSize by kSize pixels, and kSize is 256, so the body runs 65,536 times. For each pixel the body blends the rim, the disc and the crosshair ring, then the four ticks, the three speed streaks, the bullet with its outline, and the highlight. The result is kept in a function static, so the cost falls on first use. That first use is on the main thread, and the UI transition code is what asks for the sprite, so a slow paint probably shows up as a late frame.

Two kinds of work in that body are wasted. The first is layout: dir comes from a glm::normalize of a constant vector, side is derived from it, and the ends of the ticks, streaks, bullet and highlight follow from constants and c. None of this depends on x or y, yet all of it is computed again for each pixel.

The second kind is measuring. Each pixel calls SegmentDistance four times for the ticks, three times for the streaks, once for body and once for the highlight, which makes nine calls. Most of those shapes are small and far from most pixels, so Cover returns 0 and Over blends nothing. The body has no way to know this beforehand, because no shape carries any information about how far it extends.

Moving dir and side above the loop would be the smallest step, but it only removes the normalisation and leaves all nine distances in place. What these shapes share is that each one is a segment with a radius and a colour. I therefore want a small Stroke type that holds those values together with the box outside which the stroke has no coverage. The loop can then reject a stroke with four comparisons.

The other obvious route is to paint shape by shape, visiting only the pixels in each shape's box. That needs the partly blended colour to survive between shapes. Image stores 8 bits per channel, so reading pixels back and writing them again would round after every layer, and avoiding that would take a separate float buffer. Keeping the per-pixel loop lets px stay a float Color until the single SetPixel at the end.

The box has to agree with Cover. Cover is clamp(0.5 - d), so it reaches 0 when the signed distance is half a pixel outside the edge. If a box ended at the radius itself, it would cut off the outer half of the soft edge. I give that half pixel a name, kSoftEdge, and use it both in Cover and in the box, so the two cannot drift apart. Its value is still 0.5f, so Cover returns what it returns today for any caller.

The corners can be handled more cheaply still. The rim has radius 122 and is the outermost shape: the ticks end at 100 with a radius of 5, and the middle streak starts at 96 with a radius of 4. Once r is 122.5 or more, nothing has any coverage and the pixel is clear. The Image constructor fills with Color::Clear() by default, so the loop can simply continue there. A circle of radius 122.5 covers about 47,100 pixels, so roughly 28 percent of the image is skipped.

Stacking order matters, because shapes painted later lie on top. The strokes go into one vector in today's order: ticks, streaks, the bullet's dark outline, its yellow body, then the highlight. The rim, disc and ring are blended directly from r before the vector is walked, as now. The geometry comments move along with the geometry, and the comment at the top of the file should mention the layout and the boxes.

The pixel at x 0, y 0 shows the corner case. Its centre is (0.5, 0.5) and r is about 180.3. Under the present lines it goes through the three radial blends, the normalisation and all nine segment distances, and ends as Color::Clear(). Under the new lines the comparison with 122.5 succeeds at once and the pixel keeps the clear colour that the image starts with.

The pixel at x 128, y 128 shows the centre. Its centre point is (128.5, 128.5), about 0.68 pixels from the bullet's axis, so body is about -16.3 today and both outline and yellow get full coverage. The highlight's axis is about 7.7 away, so with its radius of 4 it contributes nothing, and the result is the yellow {1.0, 0.78, 0.16, 1.0}. Under the new lines the boxes reject all four ticks and all three streaks, and only the outline, the body and the highlight are measured. The colour is the same yellow.

There is one place where the new form does slightly more work. Today the outline and the body share one distance, while as two strokes with radii 23 and 17 they measure the same segment twice. That happens only inside the bullet's box, about 96 by 74 pixels for the outline, which is some 11 percent of the image. Keeping a special case for the bullet outside the vector would save little and would split the painting order between two places.

Rounding deserves a check. Blending with zero coverage multiplies a channel by the existing alpha and divides by it again, which changes nothing when that alpha is 1. On the half-transparent edge of the rim it could move a value in its last float digit, and skipping the stroke avoids that step. Writing the outline as radius 23 instead of subtracting 17 and then 6 is equivalent up to similar rounding. Both effects are far below one 8-bit step, so the stored image should not change visibly.

A test can read the sprite's image with GetPixel. It should pin alpha 0 at (0, 0), the yellow at (128, 128) and white at (128, 50), where the upper tick crosses the ring. Comparing the whole picture with one painted by the present code, allowing one 8-bit step per channel, would catch a box that is too tight, because that would appear as a hard edge along a stroke. The pixels just outside the ticks and around the streaks' round ends are the ones to watch.

@@ -2,18 +2,23 @@
  * Paints two square sprites pixel by pixel from distances to simple shapes. For each pixel a shape
  * gives a signed distance, Cover turns it into an opacity and Over blends the colour onto what is
  * already there, so shapes painted later lie on top. Each sprite is kept in a function static and
- * returned as it is by later calls.
+ * returned as it is by later calls. The logo's ticks, streaks and bullet are laid out once before its
+ * loop, and a pixel is measured only against those whose box it lies in.
  */
 #include "ui/BrandLogo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Image.h"
 
 namespace {
 using eng::Color;
 using eng::Vec2;
+
+// How far outside a shape's edge, in pixels, its coverage falls to 0.
+constexpr float kSoftEdge = 0.5f;
 
 // Distance from p to the segment ab.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -28,7 +33,7 @@
 float Cover(float d) {
     // A pixel centre right on the edge gets 0.5, one half a pixel inside gets 1 and one half a
     // pixel outside gets 0.
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    return std::clamp(kSoftEdge - d, 0.0f, 1.0f);
 }
 
 // Colours are not premultiplied, so the mix is divided by the resulting alpha: white at coverage
@@ -41,6 +46,28 @@
     auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1.0f - a)) / outA; };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
 }
+
+// A segment with round ends, drawn in one colour, and the box outside which it has no coverage.
+struct Stroke {
+    Vec2 a, b;
+    float radius;
+    Color color;
+    Vec2 lo, hi;
+
+    Stroke(Vec2 a_, Vec2 b_, float radius_, const Color& color_)
+        : a(a_),
+          b(b_),
+          radius(radius_),
+          color(color_),
+          lo(glm::min(a_, b_) - (radius_ + kSoftEdge)),
+          hi(glm::max(a_, b_) + (radius_ + kSoftEdge)) {}
+
+    // The colour at p once the stroke is painted over dst.
+    Color PaintOver(const Color& dst, Vec2 p) const {
+        if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return dst;
+        return Over(dst, color, Cover(SegmentDistance(p, a, b) - radius));
+    }
+};
 }  // namespace
 
 eng::SpritePtr BrandLogo::Sprite() {
@@ -53,42 +80,47 @@
     const Color yellow{1.0f, 0.78f, 0.16f, 1.0f};
     const Color white = Color::White();
     const Vec2 c{kSize * 0.5f, kSize * 0.5f};
+    // Radius of the rim, the outermost shape; all the others lie inside it.
+    const float rim = 122.0f;
+    // In painting order: later strokes lie on top.
+    std::vector<Stroke> strokes;
+    // Crosshair ticks, broken in the middle where the bullet flies.
+    for (Vec2 d : {Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}})
+        strokes.emplace_back(c + d * 56.0f, c + d * 100.0f, 5.0f, white);
+    // Speed streaks behind the bullet (it flies to the upper right).
+    const Vec2 dir = glm::normalize(Vec2{1.0f, -0.55f});
+    // dir turned by a right angle; it spaces the three streaks 20 pixels apart.
+    const Vec2 side{-dir.y, dir.x};
+    for (int i = -1; i <= 1; ++i) {
+        // The middle streak starts 96 behind the centre, the outer two 78; all end at 30.
+        const Vec2 offset = side * (i * 20.0f);
+        const Vec2 start = c - dir * (96.0f - std::abs(i) * 18.0f) + offset;
+        strokes.emplace_back(start, c - dir * 30.0f + offset, 4.0f, Color{1.0f, 1.0f, 1.0f, 0.75f});
+    }
+    // The bullet: a capsule with a rounded nose. The same capsule grown by 6 goes down first, so the
+    // yellow body leaves an outline around itself.
+    const Vec2 tail = c - dir * 26.0f;
+    const Vec2 nose = c + dir * 30.0f;
+    strokes.emplace_back(tail, nose, 17.0f + 6.0f, outline);
+    strokes.emplace_back(tail, nose, 17.0f, yellow);
+    // The highlight sits 7 to one side with a radius of 4, reaching 11 of the body's 17, so it stays
+    // within the yellow.
+    strokes.emplace_back(c - dir * 16.0f + side * -7.0f, c + dir * 22.0f + side * -7.0f, 4.0f,
+                         Color{1.0f, 0.93f, 0.6f, 1.0f});
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Sampled at the pixel's centre, which keeps the drawing symmetrical about c.
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float r = glm::length(p - c);
+            // Nothing reaches past the rim's soft edge, and the image starts out clear.
+            if (r >= rim + kSoftEdge) continue;
             Color px = Color::Clear();
-            px = Over(px, outline, Cover(r - 122.0f));  // outer rim
+            px = Over(px, outline, Cover(r - rim));  // outer rim
             // Covers the rim colour up to radius 112, leaving a band 10 pixels wide.
             px = Over(px, disc, Cover(r - 112.0f));
             // A band 6 to either side of radius 78, so from 72 to 84.
             px = Over(px, white, Cover(std::abs(r - 78.0f) - 6.0f));  // crosshair ring
-            // Crosshair ticks, broken in the middle where the bullet flies.
-            for (Vec2 d : {Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}})
-                px = Over(px, white, Cover(SegmentDistance(p, c + d * 56.0f, c + d * 100.0f) - 5.0f));
-            // Speed streaks behind the bullet (it flies to the upper right).
-            const Vec2 dir = glm::normalize(Vec2{1.0f, -0.55f});
-            // dir turned by a right angle; it spaces the three streaks 20 pixels apart.
-            const Vec2 side{-dir.y, dir.x};
-            for (int i = -1; i <= 1; ++i) {
-                // The middle streak starts 96 behind the centre, the outer two 78; all end at 30.
-                const Vec2 a = c - dir * (96.0f - std::abs(i) * 18.0f) + side * (i * 20.0f);
-                const Vec2 b = c - dir * 30.0f + side * (i * 20.0f);
-                px = Over(px, Color{1.0f, 1.0f, 1.0f, 0.75f}, Cover(SegmentDistance(p, a, b) - 4.0f));
-            }
-            // The bullet: a capsule with a rounded nose, outlined.
-            const float body = SegmentDistance(p, c - dir * 26.0f, c + dir * 30.0f) - 17.0f;
-            // The same capsule grown by 6 goes down first, so the yellow body leaves an outline
-            // around itself.
-            px = Over(px, outline, Cover(body - 6.0f));
-            px = Over(px, yellow, Cover(body));
-            // The highlight sits 7 to one side with a radius of 4, reaching 11 of the body's 17,
-            // so it stays within the yellow.
-            px = Over(
-                px, Color{1.0f, 0.93f, 0.6f, 1.0f},
-                Cover(SegmentDistance(p, c - dir * 16.0f + side * -7.0f, c + dir * 22.0f + side * -7.0f) -
-                      4.0f));
+            for (const Stroke& stroke : strokes) px = stroke.PaintOver(px, p);
             image->SetPixel(x, y, px);
         }
     }
